When someone mistypes a command, tintwell reports that the command is unknown and prints the whole usage text, even when the word is plainly a slip for a real one, such as "Convert", "exprot" or "version". The user has to search the usage text to find what was meant. The error should also name the closest known command or option when there is a likely one, right below the error line. When nothing is close, the output should stay as it is today. A mistyped command must still not run, and the exit status must remain 2.

The unknown-command branch of runCli makes one fprintf call that writes the error with the rejected word, a blank line and the result of usageText(), and then returns 2. The message is correct, but it treats a near miss in the same way as a word that has nothing to do with tintwell. The comment above runCli even gives an example: the comparison is exact and case-sensitive, so "Convert" ends up in this branch. The program has enough information there to say which command was probably meant, and it does not use it.

I could make the comparison itself lenient, so that "Convert" simply runs convert. I decide against that because it changes what the program accepts, and scripts could come to depend on spellings that were never intended. Guessing is also unsafe for a command like push, which sends a colour to running design applications. A hint gives the user the same information, while dispatch and the exit status stay exactly as they are.

To find the closest name I need a measure of how far apart two words are. A prefix test would catch "conv" but miss "exprot", and a case-insensitive comparison alone would catch only "Convert". I therefore count typing mistakes with the usual edit-distance table: a missing, extra or wrong character counts as one mistake. I also count two swapped neighbouring characters as one mistake, because swaps are common and short names leave little room. Without that rule "psuh" would be two mistakes away from "push", which is half of the word.

The limit on mistakes matters as much as the measure, since a wrong hint is worse than none. I allow one mistake for names of up to six characters and two for longer ones. With that limit "import" gets no hint, because it is two wrong characters away from "export", and suggesting the opposite operation would be unhelpful. The limit depends on the length of the known name and not on the typed word, so an empty argument matches nothing: even "csv" is three characters away from it.

The candidates are the seven commands that have runners, plus "--help", "help" and "--version". The last one is worth including because a user who knows that "help" works without dashes may well try "version" too. It is two missing characters away from "--version", which has nine characters and so allows two mistakes. I leave out "-h", since any two-character word that starts with a dash would be within one mistake of it. When two candidates are equally close, the earlier one in the list wins, so "-help" yields "--help".

The candidate names form a small array of their own, beside the strcmp chain. A table of names and runners could serve both purposes, but it would mean rewriting a dispatch that works, only to improve an error message. The cost is that a new command must also be entered in the array, and the comment on the array says so. If someone forgets, the command still runs and only its hint is missing, so the failure is mild.

For "tintwell exprot", the present code prints "tintwell: unknown command 'exprot'", a blank line and the usage text. The new code prints the same first line, then "Did you mean 'export'?", then the blank line and the usage text. For "tintwell Convert" the typed word is lowered before the comparison, so the distance to "convert" is zero and the hint names "convert". For a word such as "frobnicate" no candidate is close enough, and the output is the same sequence of characters as before, because the error line, the blank line and the usage text are merely written by two calls instead of one.

The error line still shows the word exactly as the user typed it; only the copy used for the comparison is lowered. I cast each character to unsigned char before std::tolower, because an argument may contain bytes outside ASCII and a negative char would be undefined behaviour there. The hint goes to stderr like the rest of the message, so standard output stays empty for a caller that captures it.

A test should pin down that "Convert", "exprot" and "version" produce hints for "convert", "export" and "--version", and that each of them returns 2. It should also check that "import", an empty argument and an unrelated word produce no hint line, since those cases guard the limit. The comment above runCli and the description at the top need a few words about the hint, so that a reader does not take the unknown-command branch for a plain rejection.

@@ -1,12 +1,17 @@
 /*
  * The command-line entry point: runCli compares argv[1] against each command name in turn and
  * passes the remaining arguments (argc - 2, argv + 2) to that command's runner. The runner's
- * return value becomes the exit status. Help and version are answered here without a runner.
+ * return value becomes the exit status. Help and version are answered here without a runner. An
+ * unknown command is rejected, with a hint when it looks like a mistyped known one.
  */
 #include "app/cli/Cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/cli/ListenCommand.h"
 #include "app/cli/PushCommand.h"
@@ -18,6 +23,48 @@
 #include "tools/NameCommand.h"
 
 namespace tw {
+
+namespace {
+
+// Names offered as a hint for an unknown command; a command added to runCli belongs here too.
+constexpr const char* kKnownCommands[] = {"convert", "csv",    "name",   "listen", "push",
+                                          "history", "export", "--help", "help",   "--version"};
+
+// Counts the typing mistakes between two words: a missing, extra or wrong character is one
+// mistake, and so are two swapped neighbours.
+std::size_t typoCount(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the known command closest to the typed word, ignoring case, or nullptr when none is
+// close. Names of up to six characters allow one mistake, longer ones two.
+const char* closestCommand(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* name : kKnownCommands) {
+    const std::size_t typos = typoCount(typed, name);
+    const std::size_t allowed = std::strlen(name) > 6 ? 2 : 1;
+    if (typos <= allowed && (closest == nullptr || typos < fewest)) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // One string is shared by --help and the unknown-command message, so both show the same text.
 const char* usageText() {
@@ -52,7 +99,7 @@
 
 // Exit statuses are 0 for help and version, the runner's own status for a known command, and 2 for
 // an unknown one. The comparison is exact and case-sensitive, so "Convert" falls through to the
-// unknown-command branch.
+// unknown-command branch, which suggests "convert" but does not run it.
 int runCli(int argc, char** argv) {
   const char* command = argv[1];
   // Three spellings reach the help text: --help, -h and help.
@@ -74,8 +121,13 @@
   if (std::strcmp(command, "push") == 0) return runPushCommand(argc - 2, argv + 2);
   if (std::strcmp(command, "history") == 0) return runHistoryCommand(argc - 2, argv + 2);
   if (std::strcmp(command, "export") == 0) return runExportCommand(argc - 2, argv + 2);
-  // The usage text follows the error so the user sees the valid commands.
-  std::fprintf(stderr, "tintwell: unknown command '%s'\n\n%s", command, usageText());
+  // The likely command, if any, comes right below the error. The usage text follows so the user
+  // sees the valid commands.
+  std::fprintf(stderr, "tintwell: unknown command '%s'\n", command);
+  if (const char* closest = closestCommand(command)) {
+    std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+  }
+  std::fprintf(stderr, "\n%s", usageText());
   return 2;
 }
 
